The many-seed tests for the bracket and fraction types accept a page whose equation ③ does not follow from ②, as long as the answer still fits. They should fail unless ③ is ② correctly rewritten, because pupils copy that step.

Both sweeps check equations by putting the answer into them. In the bracket test, the values read from ② go into t1 * x + t2 * (t3 * x + y) and are compared with t6, and the check ends there without comparing ③ to anything. In the fraction test, ② is cross-multiplied at the same single point x, y. Infinitely many equations pass through one point, so agreement at the answer does not show that ③ is ② rewritten. The values a3, b3 and c3 in the fraction test are probably only put to that same one-point test.

Take the fraction system whose ② is 1/2 x + 1/5 y = -1/2, with multiplier 10 and answer x=1, y=-5. The present comparison gives -10 on both sides, which is right for ②. A page showing 2x+5y=-23 as ③ would also hold at that answer, since 2-25 is -23. With the new comparison, a3 * q1 is 4 while k * p1 is 10, so it fails. The correct 5x+2y=-5 gives 10 and 10, 10 and 10, then -10 and -10. For brackets, -1x+6(x+y)=-29 must give 5, 6 and -29, so a page showing 7x+6y=-29 now fails on the x coefficient.

I compare coefficients instead of trying more points, because the coefficients state directly what the rewriting must produce and a failure names the wrong term. For fractions I could settle for ③ being proportional to ②, but the page tells the pupil which number to multiply by. I therefore read that number from its line and require exactly that multiple. Multiplying each side by the denominator keeps the comparison in whole numbers, so no rounding enters.

Some edge cases need care. A zero factor outside the bracket is written as a digit, so t1 is 0 and the sum still works. A right side of 0 compares as 0 on both sides. The multiplier pattern allows a minus sign, since the relation holds for either sign. I read only x from 40 up to 560, which should keep the solver's column out of the text. The existing answer checks stay, because they cover the solution itself while the new ones cover the rewriting.

@@ -169,6 +169,13 @@
     ASSERT_TRUE(ParseAnswer(Answer(page), x, y));
     EXPECT_EQ(a * x + b * y, c);
     EXPECT_EQ(t1 * x + t2 * (t3 * x + y), t6);
+    // ③ is ② with its bracket removed and the x terms added, not just any equation with this answer.
+    float a3 = 0, b3 = 0, c3 = 0;
+    const std::string eq3 = LineBetween(page, 280, 40, 560);
+    ASSERT_TRUE(ParseLinear(eq3, a3, b3, c3)) << eq3;
+    EXPECT_EQ(a3, t1 + t2 * t3) << eq3;
+    EXPECT_EQ(b3, t2) << eq3;
+    EXPECT_EQ(c3, t6) << eq3;
   }
 }
 
@@ -212,6 +219,15 @@
     EXPECT_EQ(std::abs(p2), 1);
     EXPECT_EQ((p1 * x * q2 + p2 * y * q1) * q3, p3 * q1 * q2);
     EXPECT_EQ(std::gcd(p3, q3), 1);
+    // ③ is ② times the multiplier the page names, not just any equation with this answer.
+    static const std::regex multiplier(R"(^②の両辺に(-?\d+)をかけて$)");
+    const std::string times = LineBetween(page, 200, 40, 560);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(times, m, multiplier)) << times;
+    const float k = std::stof(m[1]);
+    EXPECT_EQ(a3 * q1, k * p1) << times;
+    EXPECT_EQ(b3 * q2, k * p2) << times;
+    EXPECT_EQ(c3 * q3, k * p3) << times;
   }
 }
 
